The director spells out the same steps in several places. The three calls that take a scene off stage are written three times, the code that drops a pending wait for pictures is written three times, and prefetching a list of pictures is written twice. The scene swap also tests whether a transition is coming in through two separate conditions, which makes its cases hard to read. Each sequence should have a single definition, and the swap should read as clear alternatives. Scenes must get the same calls in the same order, and the public interface stays as it is.

A scene that leaves the stage gets `onExitTransitionDidStart()`, `onExit()` and `cleanup()`, in that order. `setNextScene()` writes this sequence for the outgoing scene and again for the scene that a finished transition had brought in, and `reset()` writes it a third time. If the sequence ever gains a call or changes its order, all three copies have to follow. A missed copy would leave a scene half torn down on one path only, which is hard to notice.

The pending wait for pictures has the same weakness. It is held in two fields, `makeWaiting_` and `waitingFor_`, which only make sense together. `replaceScene()`, `replaceSceneIfLoaded()` and `reset()` each clear both by hand. If one place forgot the list, old picture names would outlive the function they belong to, and nothing in the code says that the two must be cleared as a pair.

The third repetition is smaller. `replaceSceneWhenLoaded()` and `runWithSceneWhenLoaded()` both loop over the pictures, call `prefetch()` on each, and then possibly call `waitFor()`. The loops are identical, and only the condition for waiting differs.

The header stays as it is, so I cannot add private member functions. File-local functions in an unnamed namespace do the job, because the lifecycle calls are public on the scene and the cache is reached through `TextureCache::shared()`. The two wait fields are private, but the director's own member functions can pass them by reference. I prefer that to a small struct holding both, since a struct would change the class declaration.

`leaveStage()` takes a `RefPtr<Scene>` by value rather than a reference or a raw pointer. In the present code the abandoned scene gets its own local handle, `abandoned`, before its exit calls, because the transition that refers to it has just been cleaned up and the calls could drop other references. With the handle as the parameter, that protection belongs to the sequence itself and no caller has to remember it. The other two callers already hold a handle, so for them it costs one extra retain and release per scene change, which is negligible.

`endWait()` clears both fields and returns the function that was to make the scene. `replaceSceneIfLoaded()` needs that function after the state is cleared, because a new wait started inside `make()` must not be wiped afterwards. Returning it keeps that order by construction: by the time the caller holds the function, the fields are already empty. `replaceScene()` and `reset()` only want the wait gone, so they ignore the result and the function is destroyed at the end of that statement.

`requestPictures()` takes a `wait` flag instead of asking the cache itself. Asking the cache inside would look neater but would be wrong for one case. `runWithSceneWhenLoaded()` enters its blocking branch when the cache waits for decodes or when there is no placeholder. With a null placeholder on a host where `waitsForDecodes()` is false, it must still block before calling `makeScene()`. So that caller passes true, while `replaceSceneWhenLoaded()` passes what `waitsForDecodes()` says.

One ordering detail moves in `replaceSceneWhenLoaded()`. Today the two fields are stored between the prefetch loop and the `waitFor()` call, and the call reads `waitingFor_`. Under the new lines both prefetching and waiting finish first, using `pictures`, and then the fields are stored. The names are the same, and `replaceSceneIfLoaded()` still runs after both steps. Only code called from within `waitFor()` could tell the difference by looking at the director's waiting state, and probably nothing does that.

In `setNextScene()` the cases are spread over two conditions. The first block runs when there is an outgoing scene and the incoming one is not a transition. The later line runs when a transition is ending and the incoming scene is one. Both hinge on `incomingIsTransition`, so they exclude each other, but a reader has to work that out. I branch on `incomingIsTransition` first and put the exit handling in `else if (outgoing)`, so the two cases stand side by side with their comments.

Take a transition T whose in-scene B is running, and let an ordinary scene C replace T. `arrivesFromTransition` is false, since B is not C. Today T gets its three exit calls, then B gets the same three, then `running_` becomes C. Under the new lines `incomingIsTransition` is false and `outgoing` is T, so `leaveStage()` runs for T, the inner condition holds, and `leaveStage()` runs for B. The order is the same six calls, followed by the assignment of C.

Now let a second transition U replace T midway. Today the first block is skipped and the later condition stops T's actions, with no exit call from this function. The new first branch does exactly that and skips the `else`. If the outgoing scene is an ordinary one and U comes in, `endingTransition` is null and nothing happens to the outgoing scene in either form. On the very first scene `outgoing` is null, so neither branch touches anything.

When B arrives as the successor of T, `arrivesFromTransition` is true. T still leaves through the three calls, and B is spared them because the inner condition keeps its `!arrivesFromTransition` test. I also keep `getInScene()->isRunning()` evaluated after T has left, as it is today, since T's own exit calls may change whether B is running. Computing it earlier to shorten the condition would risk a different answer.

In `reset()` the handle `old` stays, and `running_` is still cleared before the exit calls, so those calls find no running scene. `next_` and the wait are dropped only after the scene has left, so anything the exit callbacks request is discarded as before. That is why `endWait()` goes exactly where the two assignments stand now, not before the scene leaves.

Existing behaviour is what a test should pin down. A scene that records its lifecycle calls would show the order for an ordinary swap, for a transition interrupted by an ordinary scene, for one interrupted by another transition, and for `reset()`. For the wait, a useful case is a `makeScene` that itself calls `replaceSceneWhenLoaded()`: with pictures still decoding, `isWaitingForPictures()` has to be true afterwards. A null placeholder with `setWaitsForDecodes(false)` should still run the real scene before the call returns.

@@ -15,6 +15,34 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a scene off stage with the calls it expects, in this order. The handle is held by value, so
+// the scene lives until the last call returns even if the earlier ones drop every other reference.
+void leaveStage(RefPtr<Scene> scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Starts decoding the pictures and, if asked to wait, returns only when all of them are settled.
+void requestPictures(const std::vector<std::string>& pictures, bool wait) {
+    TextureCache& cache = TextureCache::shared();
+    for (const std::string& picture : pictures) cache.prefetch(picture);
+    if (wait) cache.waitFor(pictures);
+}
+
+// Ends a wait for pictures. The function and the list belong together, so both are cleared here; the
+// function is returned for a caller that still wants to make the scene.
+std::function<Scene*()> endWait(std::function<Scene*()>& makeScene, std::vector<std::string>& pictures) {
+    std::function<Scene*()> ended = std::move(makeScene);
+    makeScene = nullptr;
+    pictures.clear();
+    return ended;
+}
+
+}  // namespace
 
 // Created on the first call and never deleted, so its destructor doesn't run at program exit.
 Director* Director::getInstance() {
@@ -82,17 +110,14 @@
     next_ = scene;
     // A direct request cancels a scene still waiting for its pictures, which would otherwise
     // replace this one later.
-    makeWaiting_ = nullptr;
-    waitingFor_.clear();
+    endWait(makeWaiting_, waitingFor_);
 }
 
 void Director::replaceSceneWhenLoaded(std::vector<std::string> pictures, std::function<Scene*()> makeScene) {
     if (!makeScene) return;
-    TextureCache& cache = TextureCache::shared();
-    for (const std::string& picture : pictures) cache.prefetch(picture);
+    requestPictures(pictures, TextureCache::shared().waitsForDecodes());
     makeWaiting_ = std::move(makeScene);
     waitingFor_ = std::move(pictures);
-    if (cache.waitsForDecodes()) cache.waitFor(waitingFor_);
     // If the pictures are already settled, the scene is made now, but it still goes on stage
     // through step().
     replaceSceneIfLoaded();
@@ -100,12 +125,10 @@
 
 void Director::runWithSceneWhenLoaded(Scene* placeholder, std::vector<std::string> pictures,
                                       std::function<Scene*()> makeScene) {
-    TextureCache& cache = TextureCache::shared();
     // When the cache waits for decodes, or there is no placeholder to show, the real scene is
     // built and run right here.
-    if (cache.waitsForDecodes() || !placeholder) {
-        for (const std::string& picture : pictures) cache.prefetch(picture);
-        cache.waitFor(pictures);
+    if (TextureCache::shared().waitsForDecodes() || !placeholder) {
+        requestPictures(pictures, true);
         runWithScene(makeScene());
         return;
     }
@@ -123,9 +146,7 @@
         if (Texture2D* texture = cache.textureForKey(picture)) arriving_.push_back(texture);
     // The pending state is cleared before make() runs, so a new wait started inside it isn't wiped
     // afterwards. If make() returns null, next_ stays as it was.
-    std::function<Scene*()> make = std::move(makeWaiting_);
-    makeWaiting_ = nullptr;
-    waitingFor_.clear();
+    std::function<Scene*()> make = endWait(makeWaiting_, waitingFor_);
     if (Scene* scene = make()) next_ = scene;
 }
 
@@ -148,24 +169,19 @@
     // other scene replacing a transition midway was not.
     bool arrivesFromTransition = endingTransition && endingTransition->getInScene() == incoming.get();
 
-    // A transition keeps the outgoing scene on stage until it finishes; the
-    // transition itself tells both scenes when they leave and arrive.
-    if (outgoing && !incomingIsTransition) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
-        // Another scene replaced it right after it finished: the scene it had
-        // brought in leaves as well.
-        if (endingTransition && !arrivesFromTransition && endingTransition->getInScene()->isRunning()) {
-            RefPtr<Scene> abandoned = endingTransition->getInScene();
-            abandoned->onExitTransitionDidStart();
-            abandoned->onExit();
-            abandoned->cleanup();
-        }
-    }
-    // A transition replacing one midway shows it as its outgoing scene; the
-    // old one must not finish into its own scene, and leaves with the new one.
-    if (endingTransition && incomingIsTransition) endingTransition->stopAllActions();
+    if (incomingIsTransition) {
+        // A transition keeps the outgoing scene on stage until it finishes; the
+        // transition itself tells both scenes when they leave and arrive.
+        // One replacing another midway shows it as its outgoing scene; the old
+        // one must not finish into its own scene, and leaves with the new one.
+        if (endingTransition) endingTransition->stopAllActions();
+    } else if (outgoing) {
+        leaveStage(outgoing);
+        // Another scene replaced a transition right after it finished: the
+        // scene it had brought in leaves as well.
+        if (endingTransition && !arrivesFromTransition && endingTransition->getInScene()->isRunning())
+            leaveStage(endingTransition->getInScene());
+    }
     running_ = incoming;
     if (incoming && !arrivesFromTransition) {
         incoming->onEnter();
@@ -228,13 +244,10 @@
         // Cleared before the exit calls, so they find no running scene; the local handle keeps the
         // old one alive. Scenes they request are dropped by the lines below.
         running_ = nullptr;
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        leaveStage(old);
     }
     next_ = nullptr;
-    makeWaiting_ = nullptr;
-    waitingFor_.clear();
+    endWait(makeWaiting_, waitingFor_);
     arriving_.clear();
     paused_ = false;
     animating_ = true;
